On the Ditron department totals report, only the description respects the receipt width. A code, takings or quantity row wider than the receipt is sent as it is, although its figure stands at the far end, where an overrun does the most harm. On a narrow receipt such a row should show its whole figure within the width whenever the figure itself fits. Rows that already fit must stay as they are.

In `righeRepartiDITRON` the description is cut to `std::min(32, larghezza)`, but the code, takings and quantity rows go to `CodificaDitron::rigaNonFiscale` at whatever length they have. The existing comment admits it: the other rows are not cut there. In each of these rows the label comes first and the value last, so anything the printer does past the width hits the value. I don't know whether the device truncates or wraps such a row, but either way the figure is probably damaged, and a takings amount missing its last digits still looks like a valid amount.

Cutting these rows as the description is cut would make that loss certain, so it is the wrong remedy. `CodificaDitron::rigaNonFiscaleImporto` puts a text and an amount on one line of a given width, but it shortens the text to make room, and using it for every row would change the layout of reports that print well today. I prefer to keep a row whole when it fits, and otherwise to send the label on one row and the value on the next, aligned to the right edge. A small helper, `righeConValore`, takes the finished text plus the value that ends it, so the wording from `testi` stays in one place and the label is simply what precedes the value.

With a width of 24, takings of 1.234.567,89 make a text of 25 characters, which today goes out as the single row `Tot.Incasso: 1.234.567,89`. With the helper it becomes `Tot.Incasso:` followed by a row of 12 blanks and `1.234.567,89`, exactly 24 characters. Takings of 1.234,50 make 21 characters and still give the single row `Tot.Incasso: 1.234,50`. The code row behaves the same way: department 12345 with `iva` "22" also reaches 25 characters, so the "22" moves to its own row.

The length has to be measured before quoting, because the apostrophe in `Tot.Quantita': ` is doubled in the command but printed once. A quantity of 1.234.567 therefore fills exactly 24 characters and stays on one row. A width of 0 or less gives no usable limit, so it splits nothing, and an empty value leaves the row alone, since a second row would be blank. A value that is itself wider than the receipt is sent whole, because `rightJustified` pads but does not truncate by default.

The comment above the rows has to describe the new rule. The description's limit and the blank row closing each block stay the same, and the header's promise about names still holds. A test should pin the takings row at 24 and at 25 characters for a width of 24, the quantity row with its apostrophe at the exact limit, and a long department code. Any existing check that uses a narrower width still has to be looked at, since its rows may now split.

@@ -44,6 +44,21 @@
             QStringLiteral("Tot.Incasso: ") + testoIncasso(r), testoQuantita(r)};
 }
 
+// The Ditron rows of a text that ends with `valore`: one row where the text fits `larghezza`, else
+// the label alone and the value below it, ending at the width. With a width of 24,
+// "Cod.Rep.: 12345 - IVA: 22" gives "Cod.Rep.: 12345 - IVA:" and a row with "22" at the right edge.
+// The length is that of the printed text, before its apostrophes are doubled.
+QStringList righeConValore(const QString& testo, const QString& valore, int larghezza)
+{
+    // No usable width, or no value to move: the text stays on its one row.
+    if (larghezza <= 0 || valore.isEmpty() || testo.size() <= larghezza)
+        return QStringList{CodificaDitron::rigaNonFiscale(testo)};
+    const QString etichetta = testo.left(testo.size() - valore.size()).trimmed();
+    // A value wider than the receipt is left whole: `rightJustified` only adds blanks.
+    return QStringList{CodificaDitron::rigaNonFiscale(etichetta),
+                       CodificaDitron::rigaNonFiscale(valore.rightJustified(larghezza))};
+}
+
 }  // namespace
 
 QStringList comandiRepartiXONXOFFc(const QStringList& intestazione, const QList<TotaleReparto>& reparti)
@@ -74,10 +89,13 @@
     for (const TotaleReparto& r : reparti) {
         const TestiReparto t = testi(r);
         // The description follows the narrower of the two limits: a width of 24 keeps 24
-        // characters, one of 40 keeps 32. The other rows are not cut here.
+        // characters, one of 40 keeps 32. The other rows are not cut, since their end is the figure
+        // the report is for: one too wide for the receipt puts its value on a row of its own.
         righe << CodificaDitron::rigaNonFiscale(primiCaratteri(r.descrizione.trimmed(), std::min(32, larghezza)))
-              << CodificaDitron::rigaNonFiscale(t.codice) << CodificaDitron::rigaNonFiscale(t.incasso)
-              << CodificaDitron::rigaNonFiscale(QStringLiteral("Tot.Quantita': ") + t.quantita) << vuota;
+              << righeConValore(t.codice, r.iva, larghezza)
+              << righeConValore(t.incasso, testoIncasso(r), larghezza)
+              << righeConValore(QStringLiteral("Tot.Quantita': ") + t.quantita, t.quantita, larghezza)
+              << vuota;
     }
     righe << QStringLiteral("NOFIS CHIUDI") << QStringLiteral("RESPRN");
     return righe;
